The ellipse tests mostly judge a shape by its bounds and a few sampled pixels, so a badly wrong drawing can still pass. A circle filled everywhere but at its centre pixel would pass, and so would a pie slice with stray colour away from its two sample points, or an arc that stops several degrees early. The angle-limited ellipse outline has no test here at all. Circles, outlined filled ellipses, pie slices, arcs and the clipped ellipse should be checked over the whole page, with the existing checks kept at least as strict, so that regressions in curve drawing show up.

The tests in this file ask the graphics library to draw a curve and then look at a handful of places on the page. That catches a shape of the wrong size or in the wrong position, but it says little about the shape itself. The weakness lies in the checks, not in the library, so I only want to strengthen the tests and I expect every new check to hold with the library as it stands.

The circle test is the clearest example. It takes the bounds of value 15, compares four numbers, and then checks that the centre pixel is 0. In the medium mode the bounds are columns 220 to 420 and rows 73 to 227. A rectangle with those bounds passes, and so does a solid disc with a dark centre pixel. Nothing in the test says that the lit pixels lie on a curve.

The pie slice test has the same problem. Each of its cases checks one point inside the sector and one outside. For the slice from 0 to 90 degrees these are (330, 140) and (300, 140). If the fill leaked into the lower left quarter, or left a hole further out in the sector, both points could still have the right values.

The arc test already visits every lit pixel, but it only checks the angle. A lit pixel at (220, 95) is 100 columns left of the centre and 10 rows below it, which gives an angle of about 187 degrees. That is within the permitted range, although the pixel is only about half way out to the curve. The test also never checks that the arc reaches its end: an arc drawn from 180 to only 200 degrees spans about 53 rows, which is enough to satisfy the check for more than 40 lit pixels.

What these tests need in common is the position of a pixel relative to an ellipse. The arc test already computes half of it: it divides each offset by its own radius, reverses the row difference, and turns the result of atan2 into an angle from 0 up to 360. I move that calculation into PolarOf and let it return the distance as well, scaled so that 1 means on the curve. The arithmetic for the angle stays the same, so the existing limits of 179.5 and 205.5 mean exactly what they mean now.

An alternative is to compute the expected pixels of each curve and compare the pages exactly. I reject that because it would need a second curve rasteriser in the tests, and it would tie them to one particular way of rounding. Relative distance and angle with a stated tolerance describe what the drawing calls promise and leave the choice between two neighbouring pixels to the library.

The helpers need the page accessors of GraphTest, which are protected. A free function cannot call them, so EllipseTest becomes a class derived from GraphTest instead of an alias for it. The suite keeps its name, and each test still starts from the medium mode. Bounds gives the extent of a value on page 0 in the current mode, and ExpectOnCurve checks that each lit pixel lies on a given ellipse.

Extent gains equality and stream output, so that one comparison replaces four and a failure prints all four sides. This is as strict as before, because every side still has to match. An extent for a value that never occurs still starts inside out and cannot equal a real rectangle. That matters for ExpectOnCurve, which finds nothing wrong with an empty page, so the circle and ellipse tests compare the bounds as well.

The tolerances have to allow for rounding to whole pixels. ExpectOnCurve permits 0.05 of the radius. The smallest vertical radius in the circle cases is 45, where 0.05 is a little over two rows. The arc has radii of 200 and 155, so 0.02 is enough there, which is about three rows. With the circle in the medium mode, a stray lit pixel at (320, 151) passes today, because only the centre itself is examined. Under the new check its relative radius is about 0.013 instead of 1, and the test fails.

For the pie slices I measure how far a pixel lies past the start angle, going anticlockwise, and compare that with the sweep of the slice. For 300 to 60 the sweep is 120 degrees, and for 45 to 315 it is 270, so the slices that pass through 0 or go the long way round need no special case. I leave out 12 degrees on either side of each edge, the region near the centre, and the rim, since the outline in colour 9 runs there and rounding weighs most close to the centre.

Two pixels of the slice from 0 to 90 show the effect. The pixel (350, 130) has a relative radius of about 0.66 and an angle of about 41 degrees, so it must now hold 2, whereas today nobody looks at it. The pixel (280, 150) has a relative radius of about 0.67 and lies at 180 degrees, so it must be 0. The sampled points stay, because (330, 140) has a relative radius of only about 0.27 and falls in the region near the centre that the sweep leaves out.

The outlined ellipse gets the same treatment with radii 40 and 30. Pixels inside 0.9 of the radius must hold the fill colour 2, and pixels beyond 1.1 must be 0. The bounds of colour 4 must be exactly columns 260 to 340 and rows 170 to 230, which are the four extreme points that the test already samples. I make no claim about the band in between, apart from those bounds and the existing samples.

Graph::Ellipse takes two radii and two angles, and it deserves its own test. A full turn with radii 120 and 80 around (300, 200) should span columns 180 to 420 and rows 120 to 280, with no correction for the pixel shape. A turn from 0 to 180 should give just the upper half, so its lowest row is the centre row 200. Both drawings must also lie on the curve, which rules out a filled shape.

For clipping, the test looks at two opposite corners of the view port and one neighbour of each. The ellipse with radius 100 covers the whole 51 by 51 area, so value 1 should occur exactly 2601 times and its bounds should be 100 to 150 in both directions. Together these two checks show that the view port is completely filled and that nothing of that colour escapes it. The earlier shapes use colour 5, so they cannot disturb the count.

@@ -1,20 +1,24 @@
 // Circles, arcs, ellipses and pie slices of the graphics library.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <ostream>
 
 #include "graph_fixture.h"
 #include "machine/graph.h"
 
 namespace {
-
-using EllipseTest = GraphTest;
 
 // Bounds are inclusive. They start inside out, beyond any screen coordinate, so the first matching
 // pixel sets all four. If the value never occurs, Left stays greater than Right.
 struct Extent {
   int Left = 1 << 20, Top = 1 << 20, Right = -(1 << 20), Bottom = -(1 << 20);
+  friend bool operator==(const Extent&, const Extent&) = default;
+  friend std::ostream& operator<<(std::ostream& os, const Extent& e) {
+    return os << e.Left << "," << e.Top << " to " << e.Right << "," << e.Bottom;
+  }
 };
 
 Extent ExtentOf(std::uint8_t value, int width, int height, std::span<const std::uint8_t> pixels) {
@@ -31,6 +35,47 @@
   }
   return e;
 }
+
+// Where a pixel lies as seen from the centre of an ellipse. Radius is 1 on the curve itself, and
+// Angle runs anticlockwise from the right, from 0 up to 360.
+struct Polar {
+  double Radius, Angle;
+};
+
+Polar PolarOf(int dx, int dy, double xRadius, double yRadius) {
+  // Dividing each offset by its own radius undoes the flattening, and the row offset is reversed
+  // because rows grow downwards.
+  const double right = dx / xRadius, up = -dy / yRadius;
+  // atan2 answers between -180 and 180, so -155 becomes 205.
+  const double angle = std::atan2(up, right) * 180 / std::numbers::pi;
+  return {std::hypot(right, up), angle < 0 ? angle + 360 : angle};
+}
+
+// The degrees from one angle anticlockwise round to another: 300 to 60 is 120.
+double Turn(double from, double to) {
+  return to < from ? to - from + 360 : to - from;
+}
+
+class EllipseTest : public GraphTest {
+ protected:
+  // The bounds of a pixel value on page 0 of the current mode.
+  static Extent Bounds(std::uint8_t value) {
+    return ExtentOf(value, Width(), Height(), Graph::PagePixels(0));
+  }
+
+  // Every lit pixel of page 0 lies on the ellipse, give or take a twentieth of the radius for
+  // rounding. An empty page passes, so the bounds are to be checked as well.
+  static void ExpectOnCurve(int cx, int cy, double xRadius, double yRadius) {
+    for (int y = 0; y < Height(); ++y) {
+      for (int x = 0; x < Width(); ++x) {
+        if (At(x, y) == 0)
+          continue;
+        ASSERT_NEAR(PolarOf(x - cx, y - cy, xRadius, yRadius).Radius, 1, 0.05)
+            << x << "," << y << " of " << Width() << "x" << Height();
+      }
+    }
+  }
+};
 
 TEST_F(EllipseTest, CirclesAreCorrectedForThePixelShapeOfTheMode) {
   struct Case {
@@ -43,11 +88,9 @@
     Open(c.Mode);
     // Row 150 suits every mode: even the 200-row one ends the circle at 150 + 45 = 195.
     Graph::Circle(320, 150, 100);
-    const Extent e = ExtentOf(15, Width(), Height(), Graph::PagePixels(0));
-    EXPECT_EQ(e.Left, 220) << c.Mode;
-    EXPECT_EQ(e.Right, 420) << c.Mode;
-    EXPECT_EQ(e.Top, 150 - c.Up) << c.Mode;
-    EXPECT_EQ(e.Bottom, 150 + c.Up) << c.Mode;
+    EXPECT_EQ(Bounds(15), (Extent{220, 150 - c.Up, 420, 150 + c.Up})) << c.Mode;
+    // A box or a disc could have the same bounds.
+    ExpectOnCurve(320, 150, 100, c.Up);
     EXPECT_EQ(At(320, 150), 0);
   }
 }
@@ -58,11 +101,7 @@
   // Unlike Circle, this applies no pixel shape correction: radii 9 and 7 give columns 91 to 109
   // and rows 53 to 67.
   Graph::FillEllipse(100, 60, 9, 7);
-  const Extent e = ExtentOf(14, 640, 350, Graph::PagePixels(0));
-  EXPECT_EQ(e.Left, 91);
-  EXPECT_EQ(e.Right, 109);
-  EXPECT_EQ(e.Top, 53);
-  EXPECT_EQ(e.Bottom, 67);
+  EXPECT_EQ(Bounds(14), (Extent{91, 53, 109, 67}));
   // Solid rows, symmetric about the centre.
   for (int y = 53; y <= 67; ++y) {
     int first = -1, last = -1;
@@ -95,6 +134,33 @@
   // One row inside the top of the outline the fill colour already shows, so the outline is one
   // pixel thick there.
   EXPECT_EQ(At(300, 171), 2);
+  EXPECT_EQ(Bounds(4), (Extent{260, 170, 340, 230}));
+  // Away from the outline, the inside holds the fill colour all over and the outside stays dark.
+  for (int y = 0; y < Height(); ++y) {
+    for (int x = 0; x < Width(); ++x) {
+      const double radius = PolarOf(x - 300, y - 200, 40, 30).Radius;
+      if (radius < 0.9) {
+        ASSERT_EQ(At(x, y), 2) << x << "," << y;
+      } else if (radius > 1.1) {
+        ASSERT_EQ(At(x, y), 0) << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST_F(EllipseTest, EllipseOutlinesTakeBothRadiiAndTheirAngles) {
+  Graph::SetColor(6);
+  // No pixel shape correction: radii 120 and 80 give columns 180 to 420 and rows 120 to 280.
+  Graph::Ellipse(300, 200, 0, 360, 120, 80);
+  EXPECT_EQ(Bounds(6), (Extent{180, 120, 420, 280}));
+  ExpectOnCurve(300, 200, 120, 80);
+
+  // 0 to 180 is the upper half, whose two ends lie on the centre row.
+  Open(Graph::VGAMed);
+  Graph::SetColor(6);
+  Graph::Ellipse(300, 200, 0, 180, 120, 80);
+  EXPECT_EQ(Bounds(6), (Extent{180, 120, 420, 200}));
+  ExpectOnCurve(300, 200, 120, 80);
 }
 
 TEST_F(EllipseTest, TheCentreOfMassSymbolIsAWhiteDiscWithTwoBlackQuarters) {
@@ -144,6 +210,21 @@
     Graph::PieSlice(320, 150, c.Start, c.End, 60);
     EXPECT_EQ(At(c.X, c.Y), 2) << c.Start << "-" << c.End;
     EXPECT_EQ(At(c.OutX, c.OutY), 0) << c.Start << "-" << c.End;
+    // The same over the whole page, leaving out 12 degrees beside each edge, the middle and the
+    // rim, where the outline runs.
+    const double sweep = Turn(c.Start, c.End);
+    for (int y = 0; y < Height(); ++y) {
+      for (int x = 0; x < Width(); ++x) {
+        const Polar at = PolarOf(x - 320, y - 150, 60, 46.5);  // 46.5 = 60 x 0.775
+        const double past = Turn(c.Start, at.Angle);
+        const bool beside = at.Radius > 0.35 && past > sweep + 12 && past < 348;
+        if (at.Radius > 1.1 || beside) {
+          ASSERT_EQ(At(x, y), 0) << c.Start << "-" << c.End << " at " << x << "," << y;
+        } else if (at.Radius > 0.35 && at.Radius < 0.9 && past > 12 && past < sweep - 12) {
+          ASSERT_EQ(At(x, y), 2) << c.Start << "-" << c.End << " at " << x << "," << y;
+        }
+      }
+    }
   }
 }
 
@@ -152,22 +233,22 @@
   Graph::Arc(320, 85, 180, 205, 200);
   // Without enough lit pixels the angle checks below would pass on an empty page.
   ASSERT_GT(Lit(), 40);
-  const double yRadius = 155;  // 200 x 0.775
+  double furthest = 0;
   for (int y = 0; y < 350; ++y) {
     for (int x = 0; x < 640; ++x) {
       if (At(x, y) == 0)
         continue;
-      // Dividing each offset by its own radius undoes the flattening, and the row difference is
-      // reversed because rows grow downwards.
-      const double angle = std::atan2((85 - y) / yRadius, (x - 320) / 200.0) * 180 / std::numbers::pi;
-      // atan2 answers between -180 and 180, so -155 becomes 205. The half degree of slack below
-      // allows for rounding to whole pixels.
-      const double anticlockwise = angle < 0 ? angle + 360 : angle;
-      EXPECT_GE(anticlockwise, 179.5) << x << "," << y;
-      EXPECT_LE(anticlockwise, 205.5) << x << "," << y;
-    }
-  }
+      const Polar at = PolarOf(x - 320, y - 85, 200, 155);  // 155 = 200 x 0.775
+      // The slack in angle and radius allows for rounding to whole pixels.
+      EXPECT_GE(at.Angle, 179.5) << x << "," << y;
+      EXPECT_LE(at.Angle, 205.5) << x << "," << y;
+      EXPECT_NEAR(at.Radius, 1, 0.02) << x << "," << y;
+      furthest = std::max(furthest, at.Angle);
+    }
+  }
+  // The arc starts at 180 degrees and does not stop short of 205.
   EXPECT_EQ(At(120, 85), 4);
+  EXPECT_GE(furthest, 204);
 }
 
 TEST_F(EllipseTest, CurvesClipAtTheEdges) {
@@ -188,6 +269,10 @@
   // Pixels outside may hold 5 from the shapes above, so they are compared with 1 and not with 0.
   EXPECT_NE(At(99, 100), 1);
   EXPECT_NE(At(151, 150), 1);
+  // The view port is filled completely, and nothing of the ellipse lies elsewhere.
+  EXPECT_EQ(Bounds(1), (Extent{100, 100, 150, 150}));
+  const auto page = Page();
+  EXPECT_EQ(std::count(page.begin(), page.end(), 1), 51 * 51);
 }
 
 }  // namespace
